The page's search tests check designs, hundredths and the figure's own text, but leave much of what a person reads beside them unchecked: each design's cost text and rounded figures, the budget and cheapest cost in words, and the provable and alike flags. The progress a running search reports is read just to learn whether it is done. A costs text that sets no budget, searched without one, is not tried. Please hold these to the library's and the command line's words, so that the page cannot drift from the command line unnoticed. Keep the existing checks.

The search tests compare what the plain C functions answer with what the library answers for the same question. After a best design's search, the lines I start from check the answer's "meaning" and the "valueText" of each design. The frontier test joins the designs of the parts and compares the whole list with `expected`. Those checks are good, but they cover the identity of a design more than the texts that stand beside it on the page.

The interface promises more than that. A found design also carries a "costText" and a "figures" object, and the best design's answer carries "budgetText", "cheapest", "cheapestText", "noDesign", "provable" and "allAlike". The page probably shows most of these directly. If one of them were written in another format, the lines around the best design's comparison would still pass.

A concrete case is the budget 165.5. `costText` writes whole points plain and other amounts with two decimals, so the answer's "budgetText" should be "165.50". Under the present lines an answer that said "165.5" would go through. With the new comparison against `jsonString(costText(centsOf(budget)))` it fails and prints the JSON.

Progress is the second gap. `answerOf` calls `habcalc_advance_search` with 5 families at a time, looks for `"done":false` in the status and overwrites the status on the next turn. The stage, the count of families and the sentence for the status line are thrown away. A status that named the wrong stage, or whose sentence disagreed with its own numbers, would go unnoticed in this loop.

I keep `answerOf` as the one way to run a part and give it an optional last parameter, a pointer to a list that receives each status. It defaults to `nullptr`, so a call with three arguments behaves as it does now. A second runner just for progress would repeat the start, advance, answer and end sequence, and the two copies could drift apart.

To judge a status I could run a `DesignSearch` beside it in steps of 5 and compare the counts. I decide against that, because it would tie the test to how the interface hands out its batches, while the header only says that about so many families are bounded. Instead I take the stage, "families" and "closestFound" out of the status, build a `SearchStatus` from them and ask `searchStatusText` for the sentence. That pins what matters: the sentence agrees with the numbers beside it and uses the command line's wording.

In that rebuilt `SearchStatus` the number of waiting families is 0, because the status JSON has no such field. The sentences documented for `searchStatusText` mention families bounded and closest designs proved, not families waiting, so the 0 should have no effect on the text. For a finished search the function is documented to return an empty text, so the same comparison also covers the last status.

The stages depend on the kind of search. The best design by "average" can report `kBest` or `kClosest`, a frontier part reports `kFrontier`, and the best design by "average_habitable" reports `kClimbStart`, because no bound holds for that figure. I check three such parts. The last status has to be `kDone` and every earlier one has to be a stage its part allows. I do not require a minimum number of statuses, since a space this small might finish in few steps and that would be no fault.

For reading fields I want something that does not depend on the order in which an object lists them. `fieldsIn` collects the raw value of every field with a given name, whether it is a quoted text, a flat object, a number or a truth value, and `fieldIn` takes the first one. Keeping the quotes on texts lets me compare directly with `jsonString`, and a missing field gives an empty string, which equals no valid JSON value. The quotes in the pattern also keep "cheapest" from matching "cheapestText". Its text branch stops at the first quote, which is enough for the texts compared here, as none of them should contain an escaped quote.

The texts of the designs are needed for the best design and for the frontier, so they go into one helper, `expectTextsOf`. It compares the cost texts with `costText` of each library design. Then it looks in each "figures" object for every figure of `recordedFigures()`, written by `roundedText`. For a design of 16000 hundredths the expected cost text is "160". I look up each figure by its column instead of comparing whole objects, so the order of the columns is not fixed by this test.

In the frontier test I need the library's whole answer, not just its designs, because `provable` and `allAlike` live there. So I keep the `SearchAnswer` as `whole` and derive `expected` from it. The parts' JSON texts are appended to one string in order, and `foundIn` on that string gives the same list as inserting each part's designs one after the other. The comparison with `expected` therefore stays as strict as before, and the same string serves `expectTextsOf`.

The flag `allAlike` needs care with several workers. It speaks of every design within the highest budget, and only the last part has the whole range's highest budget. A part that ends lower answers for a lower budget, so I compare the flag with `whole.allAlike` for the last part alone. "provable" belongs to the figure and not to the budget, so each part has to agree on it.

The remaining case is the budget that nobody gives. The present lines check that NaN and 180 give the same parts for `kWidening`, whose costs set 180 themselves. For costs without a budget the interface promises `"noBudget"` as true and no parts. I get such costs by leaving off the first line of `kWidening`, which is its budget statement. With NaN the new lines expect the flag and an empty list, and with 180 given they expect two parts for one worker, the best design's and one of the frontier.

All of this rests on the declared contract of the interface and on library functions that already define the wording, so I expect the program to pass as it stands. I leave the families count of the answer alone, because the number of families bounded can depend on how the work is batched. The new code also uses `std::optional` for a stage name that is not known, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -89,6 +90,47 @@
     return found;
 }
 
+// The value of every field `name` of a JSON text as it is written, in order: a text with its
+// quotes, an object that holds no other with its braces, a number or a truth value.
+std::vector<std::string> fieldsIn(const std::string& json, const std::string& name) {
+    const std::regex field("\"" + name + R"re(":("[^"]*"|\{[^}]*\}|[-0-9a-z.+]+))re");
+    std::vector<std::string> values;
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), field);
+         it != std::sregex_iterator(); ++it) {
+        values.push_back((*it)[1].str());
+    }
+    return values;
+}
+
+// The first of them; empty when no field has that name.
+std::string fieldIn(const std::string& json, const std::string& name) {
+    const std::vector<std::string> values = fieldsIn(json, name);
+    return values.empty() ? std::string() : values.front();
+}
+
+std::string truthText(bool value) {
+    return value ? "true" : "false";
+}
+
+// The stage a search's status names; none when it is no stage's name.
+std::optional<SearchStage> stageIn(const std::string& status) {
+    const struct {
+        const char* name;
+        SearchStage stage;
+    } stages[] = {
+        {"best", SearchStage::kBest},         {"closest", SearchStage::kClosest},
+        {"frontier", SearchStage::kFrontier}, {"climb", SearchStage::kClimbStart},
+        {"done", SearchStage::kDone},
+    };
+    const std::string named = fieldIn(status, "stage");
+    for (const auto& s : stages) {
+        if (named == jsonString(s.name)) {
+            return s.stage;
+        }
+    }
+    return std::nullopt;
+}
+
 // A part of a search as the library cuts it: its kind and budgets, in hundredths.
 struct Part {
     bool best;
@@ -110,13 +152,17 @@
 }
 
 // Runs one part as a worker of the page does: started, worked on a few families at a time until
-// it says it is done, answered and ended.
-std::string answerOf(const habcalc_search_space* space, const Part& part, const char* column) {
+// it says it is done, answered and ended. `statuses`, when given, gets what it said each time.
+std::string answerOf(const habcalc_search_space* space, const Part& part, const char* column,
+                     std::vector<std::string>* statuses = nullptr) {
     habcalc_search* search = habcalc_start_search(space, part.best ? 1 : 0, part.lowest,
                                                   part.highest, part.continues ? 1 : 0, column);
     std::string status;
     do {
         status = take(habcalc_advance_search(search, 5));
+        if (statuses != nullptr) {
+            statuses->push_back(status);
+        }
     } while (status.find(R"("done":false)") != std::string::npos);
     std::string answer = take(habcalc_search_answer(search));
     habcalc_end_search(search);
@@ -162,6 +208,26 @@
                                       const char* column) {
     const Figure& figure = *figureWithColumn(column);
     return textsTellingApart(figure, valuesOf(designs, figure));
+}
+
+// Expects the found designs of a JSON answer to show the costs of `designs` as a costs file
+// writes them, and each of their figures as the one-line summary rounds it.
+void expectTextsOf(const std::string& json, const std::vector<CostedDesign>& designs) {
+    std::vector<std::string> costTexts;
+    for (const CostedDesign& design : designs) {
+        costTexts.push_back(jsonString(costText(design.cost)));
+    }
+    EXPECT_EQ(fieldsIn(json, "costText"), costTexts) << json;
+    const std::vector<std::string> shown = fieldsIn(json, "figures");
+    ASSERT_EQ(shown.size(), designs.size()) << json;
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        for (const Figure* figure : recordedFigures()) {
+            const double value = figureValue(*figure, designs[i].design.summary);
+            const std::string expected = jsonString(std::string(figure->column)) + ":" +
+                                         jsonString(roundedText(*figure, value));
+            EXPECT_NE(shown[i].find(expected), std::string::npos) << expected << shown[i];
+        }
+    }
 }
 
 // The reader's own words, line-numbered, for what it notes and what stops it; a NUL is a byte
@@ -251,6 +317,15 @@
             const std::string meaning = answerMeaning(question, SearchKind::kBest, expected);
             EXPECT_NE(json.find("\"meaning\":" + jsonString(meaning)), std::string::npos) << json;
             EXPECT_EQ(valueTextsIn(json), valueTextsOf(expected.designs, column)) << json;
+            expectTextsOf(json, expected.designs);
+            const std::optional<Cost> cheapest = cheapestDesignCost(library);
+            ASSERT_TRUE(cheapest);
+            EXPECT_EQ(fieldIn(json, "cheapest"), jsonNumber(pointsOf(*cheapest))) << json;
+            EXPECT_EQ(fieldIn(json, "cheapestText"), jsonString(costText(*cheapest))) << json;
+            EXPECT_EQ(fieldIn(json, "budgetText"), jsonString(costText(centsOf(budget)))) << json;
+            EXPECT_EQ(fieldIn(json, "noDesign"), jsonString("")) << json;
+            EXPECT_EQ(fieldIn(json, "provable"), truthText(expected.provable)) << json;
+            EXPECT_EQ(fieldIn(json, "allAlike"), truthText(expected.allAlike)) << json;
         }
     }
     const auto bestFor = [&space](double budget) {
@@ -274,18 +349,25 @@
     const SearchSpace library = prepareSearchSpace(readCostModel(kWidening).model);
     for (const char* column : {"habitable_percent", "average"}) {
         const Objective objective = raising(figureWithColumn(column)->id);
-        const std::vector<Found> expected =
-            foundOf(searchDesigns(library, frontierAsk(objective, 15000, 20000), "").designs);
+        const SearchAnswer whole =
+            searchDesigns(library, frontierAsk(objective, 15000, 20000), "");
+        const std::vector<Found> expected = foundOf(whole.designs);
         EXPECT_GT(expected.size(), 3u) << column;
         for (const std::int32_t workers : {1, 3}) {
             const std::vector<Part> parts = partsOf(kWidening, 180, 150, 200, column, workers);
             ASSERT_EQ(parts.size(), static_cast<std::size_t>(1 + workers));
-            std::vector<Found> joined;
+            std::string answers;
             for (std::size_t i = 1; i < parts.size(); ++i) {
-                const std::vector<Found> found = foundIn(answerOf(space.get(), parts[i], column));
-                joined.insert(joined.end(), found.begin(), found.end());
+                const std::string answer = answerOf(space.get(), parts[i], column);
+                EXPECT_EQ(fieldIn(answer, "provable"), truthText(whole.provable)) << answer;
+                // The last part alone reaches the whole range's highest budget.
+                if (i + 1 == parts.size()) {
+                    EXPECT_EQ(fieldIn(answer, "allAlike"), truthText(whole.allAlike)) << answer;
+                }
+                answers += answer;
             }
-            EXPECT_EQ(joined, expected) << column << " " << workers;
+            EXPECT_EQ(foundIn(answers), expected) << column << " " << workers;
+            expectTextsOf(answers, whole.designs);
         }
     }
     EXPECT_EQ(partsOf(kWidening, 180, 150, 200, "average_habitable", 3).size(), 1u);
@@ -294,9 +376,55 @@
                                          "average", 1));
     };
     EXPECT_EQ(partsText(NAN), partsText(180));
+    // The same costs without their first line, the budget: a search needs one given.
+    const std::string_view noBudget = kWidening.substr(kWidening.find('\n') + 1);
+    const std::string unasked = take(habcalc_search_parts(noBudget.data(), lengthOf(noBudget), NAN,
+                                                          150, 200, "average", 1));
+    EXPECT_EQ(fieldIn(unasked, "noBudget"), "true") << unasked;
+    EXPECT_TRUE(partsIn(unasked).empty()) << unasked;
+    EXPECT_EQ(partsOf(noBudget, 180, 150, 200, "average", 1).size(), 2u);
     const std::string unread = "budget 10\n";
     EXPECT_EQ(take(habcalc_search_parts(unread.data(), lengthOf(unread), 10, 0, 10, "average", 1)),
               R"({"parts":[]})");
+}
+
+// While it works a search names a stage of its kind, and "done" at the last; its text says its
+// own stage and numbers as the command line's status line does.
+TEST(SearchInterface, TellsHowFarItIsAsTheCommandLineDoes) {
+    const SpaceHandle space = prepared(kWidening);
+    ASSERT_TRUE(space);
+    const struct {
+        const char* column;
+        Part part;
+        SearchStage first;
+        SearchStage later;
+    } cases[] = {
+        {"average", {true, 18000, 18000, false}, SearchStage::kBest, SearchStage::kClosest},
+        {"average", {false, 15000, 20000, false}, SearchStage::kFrontier, SearchStage::kFrontier},
+        {"average_habitable",
+         {true, 18000, 18000, false},
+         SearchStage::kClimbStart,
+         SearchStage::kClimbStart},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> statuses;
+        answerOf(space.get(), c.part, c.column, &statuses);
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            const std::string& status = statuses[i];
+            const std::optional<SearchStage> stage = stageIn(status);
+            ASSERT_TRUE(stage) << status;
+            if (i + 1 == statuses.size()) {
+                EXPECT_TRUE(*stage == SearchStage::kDone) << status;
+            } else {
+                EXPECT_TRUE(*stage == c.first || *stage == c.later) << status;
+            }
+            const std::uint64_t families = std::stoull(fieldIn(status, "families"));
+            const auto closest =
+                static_cast<std::size_t>(std::stoull(fieldIn(status, "closestFound")));
+            const SearchStatus told{*stage, closest, families, 0};
+            EXPECT_EQ(fieldIn(status, "text"), jsonString(searchStatusText(told))) << status;
+        }
+    }
 }
 
 // A frontier put together from parts is told in the command line's words: each design's figure
